The automation tables give sf, sfz, rf and rfz the loudness level of f, but fz has no level. A lookup for an fz marking therefore finds nothing, although fz stresses f just as those four do. Please give fz the level of f as an accent dynamic. Each accent and two-level entry should also name the plain dynamics it borrows from without repeating the whole table lookup, so that a gap like this is easy to spot. The levels of the existing dynamics must not change. The file's comments should say which dynamic types have no level.

AUTOMATION_ACCENT_LEVELS has eight entries: SF, SFZ, SFF, SFFZ, SFFF, SFFFZ, RFZ and RF. DynamicType also has FZ, and that type appears neither in this table nor in AUTOMATION_TWO_LEVEL_DYNAMICS. It is not a plain dynamic either, so code that looks for its level has nowhere to find one. The declaration of the accent table describes an accent's level as that of the plain dynamic it stresses. By that rule fz belongs with sf and rf, and its level is that of f.

The omission is easy to overlook because of how the entries are written. Each one spells out AUTOMATION_DYNAMIC_LEVELS.at(...) in full, and the two-level entries do so twice. The useful part of an entry is the pair of names, for example SFF and FF, and the lookup around it hides that. I therefore want a small file-local function, plainLevel(), that takes a plain DynamicType and returns its level. An entry then reads as an accent followed by the dynamic it borrows, and adding FZ next to SF and SFZ is one short line.

I considered writing 0.643 directly for FZ, but that would break the property that the opening comment promises, namely that changing a plain level also changes the levels built from it. I also considered putting FZ among the plain levels. That would give the same number, but it would present an accent as an ordinary step between n and ffffff, which the table's declaration does not allow for. The accent table is the right place. The function stays static, because the header does not change and no other file needs it.

Two lookups show the effect. Today, AUTOMATION_ACCENT_LEVELS.find(DynamicType::FZ) returns end(), and at() with the same key throws std::out_of_range. Afterwards both reach an entry with the value 0.643, the level of f. For SFF the value is 0.714 before and after, because plainLevel(DynamicType::FF) performs the same at() on the same table. Likewise FP still gives the pair (0.643, 0.429), since the order of the first and the following level is kept.

The order of initialisation deserves care. These maps are built at run time during static initialisation, and within one source file that happens in the order of definition. Moving the lookup into a function does not change this: plainLevel() reads AUTOMATION_DYNAMIC_LEVELS at the moment it is called, and both callers are defined after that map. A table that called it from above the plain levels would read a map that is not yet constructed, so the comment on the ordering should mention the function. Passing a type that has no plain level would still throw from at() while the program starts, exactly as a wrong key in the present entries would.

With FZ covered, the types still without a level are M, R, S, Z and OTHER, apart from LAST, which is only a count. The single letters do not tell me which plain dynamic they would stand for, and OTHER is the catch-all, so I prefer not to invent levels for them. I will state this in the opening comment, so that a reader knows that their absence is intended. The example above the accent table should mention fz as well. What callers will notice is that a score with fz now has a level for that marking; code that handled a missing entry probably just skipped it, which is worth checking.

A test should pin down that the accent level of FZ equals the plain level of F, comparing the two table values rather than a literal, so that it survives a change of scale. It should also check that SF, SFFZ and SFFFZ still match F, FF and FFF, and that SFPP still gives the levels of F and PP in that order. Exact comparison is safe here, because the values are copied and not calculated. A last check could confirm that M and OTHER remain absent from the accent table.

@@ -2,7 +2,8 @@
  * Defines the automation lookup tables: the names written to JSON for curve types and
  * interpolations, and the loudness levels that dynamics map to. Plain dynamics have one level
  * each, while accent dynamics borrow a plain level and two-level dynamics pair two plain levels,
- * so changing a plain level also changes those built from it.
+ * so changing a plain level also changes those built from it. The single letters m, r, s and z
+ * and the type OTHER have no level in any of the tables.
  */
 #include "automationtypes.h"
 
@@ -10,7 +11,8 @@
 
 namespace tes::engraving {
 // The definitions stand in this order on purpose: the accent and two-level maps
-// read their values from the dynamic levels while they are built.
+// read their values from the dynamic levels, through plainLevel(), while they are
+// built.
 const std::unordered_map<AutomationType, String> AUTOMATION_TYPE_NAMES = {
     { AutomationType::Dynamics, String(u"Dynamics") },
 };
@@ -41,23 +43,31 @@
     { DynamicType::FFFFFF, 1.0 },
 };
 
-// Example: sff and sffz both take the ff level, 0.714; rf and rfz take f, 0.643.
+// The level of a plain dynamic; any other type throws std::out_of_range.
+static double plainLevel(DynamicType plain)
+{
+    return AUTOMATION_DYNAMIC_LEVELS.at(plain);
+}
+
+// Each accent is followed by the plain dynamic that it stresses.
+// Example: sff and sffz both take the ff level, 0.714; fz, rf and rfz take f, 0.643.
 const std::unordered_map<DynamicType, double> AUTOMATION_ACCENT_LEVELS = {
-    { DynamicType::SF, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F) },
-    { DynamicType::SFZ, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F) },
-    { DynamicType::SFF, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::FF) },
-    { DynamicType::SFFZ, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::FF) },
-    { DynamicType::SFFF, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::FFF) },
-    { DynamicType::SFFFZ, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::FFF) },
-    { DynamicType::RFZ, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F) },
-    { DynamicType::RF, AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F) },
+    { DynamicType::SF, plainLevel(DynamicType::F) },
+    { DynamicType::SFZ, plainLevel(DynamicType::F) },
+    { DynamicType::FZ, plainLevel(DynamicType::F) },
+    { DynamicType::SFF, plainLevel(DynamicType::FF) },
+    { DynamicType::SFFZ, plainLevel(DynamicType::FF) },
+    { DynamicType::SFFF, plainLevel(DynamicType::FFF) },
+    { DynamicType::SFFFZ, plainLevel(DynamicType::FFF) },
+    { DynamicType::RFZ, plainLevel(DynamicType::F) },
+    { DynamicType::RF, plainLevel(DynamicType::F) },
 };
 
 // The pair is the first level, then the level after the change; fp gives (0.643, 0.429).
 const std::unordered_map<DynamicType, std::pair<double, double> > AUTOMATION_TWO_LEVEL_DYNAMICS = {
-    { DynamicType::FP, { AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F), AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::P) } },
-    { DynamicType::PF, { AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::P), AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F) } },
-    { DynamicType::SFP, { AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F), AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::P) } },
-    { DynamicType::SFPP, { AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::F), AUTOMATION_DYNAMIC_LEVELS.at(DynamicType::PP) } },
+    { DynamicType::FP, { plainLevel(DynamicType::F), plainLevel(DynamicType::P) } },
+    { DynamicType::PF, { plainLevel(DynamicType::P), plainLevel(DynamicType::F) } },
+    { DynamicType::SFP, { plainLevel(DynamicType::F), plainLevel(DynamicType::P) } },
+    { DynamicType::SFPP, { plainLevel(DynamicType::F), plainLevel(DynamicType::PP) } },
 };
 }
